Each opening in objects.txt becomes two definitions, but the reader does not check everything those definitions are identified by. An object or a second opening may be named like an opening's partner ("door-across" beside "door"), which gives two definitions one name. Two openings whose type ids differ only in their high bits may also get the same group word, although each opening is meant to be a group of its own. Reading the sources should fail in both cases, whichever line comes first, and the reason should name the clash. Other sources should read, and be written, as before.

An opening turns into a lead and a partner definition, and AddOpeningKins derives two identifying values for them that the source line never spells out. The partner's name is the opening's name followed by "-across", and both parts carry a group word computed as (typeId & 0x7FFF) | 1. The reader refuses a line when the name, the type id or the partner's type id belongs to another object, as its message says. That message covers neither the partner's name nor the group word, so two openings can pass the reader and still collide in what is written for them.

The name collision is easy to produce. Take an opening "door" and a second opening "door-across", with type ids far enough apart. Today both are accepted, and AddOpeningKins gives the partner of the first and the lead of the second the same definition.name, "door-across". The definition name is the key of the prepared definition table, so probably one of the two cannot be found by name. An ordinary object called "door-across" should cause the same trouble, assuming that its own definition takes the object's name.

The group word collision comes from the mask. Type ids 0x00011000 and 0x00021000 are clearly different, and so are their partners' ids 0x00011001 and 0x00021001. Both leads keep only 0x1000 after the mask, and setting the lowest bit gives 0x1001 for each. The comment above the halves promises "a group of its own", and these two openings break that promise: four definitions share one group word, and two of them claim each group position.

I want the reader to refuse such sources and leave the derived values alone. Picking a free group word or another suffix in AddOpeningKins would make the collision go away, but it would change what is stored for an opening depending on its neighbours. A wider mask is no help either, because the field is 16 bits and a type id has 32. These values come from a short hand-written text file, so a reason that points at the line is the better answer: the author simply picks another name or type id.

The checks must use the same formulas as the writer, or they could drift apart. I therefore put each formula in a small helper beside IsOpeningPattern: AcrossName for the partner's name and GroupWord for the word. AddOpeningKins calls both in place of its inline expressions. The results are identical: GroupWord keeps the 0x7FFF mask and the set lowest bit, and AcrossName appends the same suffix. The stored definitions of sources that are still accepted therefore do not change.

The name check has to work in both directions, because openings are compared only with those read before them. If "door" comes first, then "door-across" must be recognised as the name of an earlier partner. If "door-across" comes first, then "door" must be refused because its own partner would take that name. For ordinary objects one direction is enough, since the new opening's partner is the only generated name involved. The lookup returns the shared name, so the message can quote "door-across" in either order, and an empty string means that there is no clash. An empty string is unambiguous because the name field has already been required to be non-empty.

The group check compares GroupWord of the new type id with that of each earlier opening and returns the opening that matches. Comparing the computed words also catches a pair such as 0x00011000 and 0x00021001, which differ in the lowest bit but both give 0x1001. A pair such as 0x1000 and 0x1002 gives 0x1001 and 0x1003, so neighbouring openings with consecutive pairs of type ids remain valid. I do not compare with the ordinary objects here, because I do not know whether their definitions carry a group word at all.

Both new checks come after the existing one and before the opening is filled in and stored. A line that is already refused for its name or type id therefore keeps its present message. The new reasons begin with the same where prefix and return false in the same way. The sample disc's resource and neighborhood code already treats a false result as a failed read, so neither caller needs a change.

The stricter reader could only hurt if the sample's own objects.txt already contains such a clash. That is unlikely, but it should be checked before this goes in, because several tests read that file through ReadOpeningObjects and expect success.

A test should write small sources with an otherwise valid pair of openings and check the result and the reason. It should cover "door" and "door-across" in both orders, an object named "door-across", and type ids 0x00011000 with 0x00021000. It should also keep an accepted pair, such as 0x1000 and 0x1002 under unrelated names, so that the group check cannot become too broad unnoticed.

@@ -35,6 +35,19 @@
     return pattern == 3 || pattern == 5 || pattern == 6 || pattern == 15 || pattern == 23;
 }
 
+// The name of the partner's definition, after the lead's.
+std::string AcrossName(const std::string& name)
+{
+    return name + "-across";
+}
+
+// The group word of both parts' definitions: the low 15 bits of the lead's type id, the lowest always set so
+// that it is never 0. Type ids that differ only above those bits give the same word.
+u16 GroupWord(u32 typeId)
+{
+    return u16((typeId & 0x7FFF) | 1);
+}
+
 // The room of `house` holding tile (x, y), or -1.
 s32 RoomAt(const HouseSource& house, s32 x, s32 y)
 {
@@ -82,6 +95,28 @@
             if (other.name == name || other.typeId == type || other.typeId + 1 == type || other.typeId == type + 1)
                 return true;
         return false;
+    };
+    // The definition name an opening called `name` would share: its partner's with an object or an opening, or
+    // its own with an earlier opening's partner. Empty when both are free.
+    auto sharedName = [&](const std::string& name) -> std::string {
+        const std::string across = AcrossName(name);
+        for (const ObjectSource& object : objects)
+            if (object.name == across)
+                return across;
+        for (const OpeningObject& other : *out) {
+            if (other.name == across)
+                return across;
+            if (AcrossName(other.name) == name)
+                return name;
+        }
+        return std::string();
+    };
+    // The earlier opening whose group word a lead of type `type` would share, or null.
+    auto groupSharer = [&](u32 type) -> const OpeningObject* {
+        for (const OpeningObject& other : *out)
+            if (GroupWord(other.typeId) == GroupWord(type))
+                return &other;
+        return nullptr;
     };
     bool read = ReadSourceFields(sources + "/objects.txt", problem, [&](const auto& f, const std::string& where) {
         if (f[0] != "opening")
@@ -104,6 +139,17 @@
         }
         if (taken(f[1], u32(type))) {
             *problem = where + "the name, the type id or the partner's (the next) is another object's";
+            return false;
+        }
+        const std::string shared = sharedName(f[1]);
+        if (!shared.empty()) {
+            *problem = where + "the definition name \"" + shared + "\" is both an opening's partner's and "
+                               "another object's";
+            return false;
+        }
+        if (const OpeningObject* other = groupSharer(u32(type))) {
+            *problem = where + "the type id gives the same group word as the opening \"" + other->name +
+                       "\" (its low 15 bits, the lowest always set)";
             return false;
         }
         opening.name = f[1];
@@ -221,11 +267,11 @@
             // A group of its own (the group word names the lead's type), its place in the group, its wall
             // pattern and opening kind.
             // The partner's place in the group's own frame: one tile along +y (x 0 in the high byte).
-            definition.halves = {{Objd::kGroupId, u16((opening.typeId & 0x7FFF) | 1)},
+            definition.halves = {{Objd::kGroupId, GroupWord(opening.typeId)},
                                  {Objd::kGroupPosition, u16(k)},
                                  {kDefinitionWord46, opening.pattern},
                                  {kDefinitionWord81, u16(opening.kind)}};
-            definition.name = k == 0 ? opening.name : opening.name + "-across";
+            definition.name = k == 0 ? opening.name : AcrossName(opening.name);
             if (k == 0) {
                 definition.graphics = true;
                 definition.graphicStates = {ObjectGraphicState(OpeningLook(opening, lot))};
